The device routines for lines and filled rectangles repeat the same work. The conversion from device coordinates to window pixels is written out separately in each fill routine, although the line routine already has a shared one. The code that stores the current position appears four times. The erase and complement rules appear in two similar versions that give different colours when both states are on, and nothing says so. Give each of these rules a single home and make that difference explicit, so that later changes are safe. Every pixel, colour and stored position must stay exactly as it is today.

The routines here turn the kernel's device coordinates into calls on the window library. Each drawing routine has the same four steps: convert the current position, convert the target point, choose a colour, and store the target as the new current position. PCDRWABS uses to_pixel for the two conversions, but PCFILLRECT and PCPFILLRECT write them out by hand inside the argument list of fill_rectangle.

The cause is the way to_pixel is defined. It reads gsl::IPAPER_DIR itself, so it can only answer for the current axis orientation. The fill routines do not follow that variable. PCFILLRECT always subtracts y from JYPIX, and PCPFILLRECT always exchanges x and y. Neither can call to_pixel as it stands, so each carries its own copy of a formula that to_pixel already contains.

Those copies match existing branches exactly. The arithmetic in PCFILLRECT is the default branch of to_pixel, and the exchange in PCPFILLRECT is case 1. If the orientation becomes a parameter, PCDRWABS can pass gsl::IPAPER_DIR and each fill routine can pass its own fixed orientation. The bare numbers 1, 2 and 3 then also deserve names, because a call with a literal 1 would say nothing to the reader.

The tempting shortcut is to let both fill routines follow gsl::IPAPER_DIR like the line routine. That would be a change of behaviour, not a refactor. With IPAPER_DIR at 2, PCFILLRECT flips y today while a line does not, and following the variable would move the rectangle. Whether that difference is wanted is a separate question, so I keep it and make it readable at the call.

The colour rules need the most care, because they look the same and are not. PCDRWABS first replaces the colour by 0 when ISTATE_ERASE is 1, and then adds ICOMPLEMENT when ISTATE_WRTHRO is 1. PCFILLRECT tests the two states in the opposite order, so erase overwrites the complemented colour. With either state on alone, or with both off, the results agree. With both on, a line gets ICOMPLEMENT and a rectangle gets 0.

Merging the two into one function would silently change one of the routines. I therefore keep two small functions next to each other, line_colour and fill_colour, each with a comment that states its rule. fill_colour returns 0 when erasing and otherwise asks line_colour. In that second case the erase branch of line_colour cannot apply, so the answer is ICOL, plus ICOMPLEMENT if write-through is on. That is what PCFILLRECT computes now.

PCPFILLRECT is different again: it passes ICOL and looks at neither state. It would be easy to give it fill_colour for symmetry, but then erase and write-through would begin to affect it. It keeps passing ICOL, and because the colour is an argument of the shared fill helper, this exception shows in the one line of the routine.

As an example, take JYPIX = 99, ICOL = 2, ICOMPLEMENT = 16, and a current position of (10, 10). With both states on, PCFILLRECT(13, 12) now computes 18, then 0, and calls fill_rectangle(10, 89, 13, 87, 0). In the new form to_pixel with kUpright gives (10, 89) and (13, 87), and fill_colour gives 0, so the call is the same. Under the same states PCDRWABS goes from 0 to 16 today, and line_colour also returns 16.

The other fill routine works out as follows. From the position (13, 12), PCPFILLRECT(1, 3) now passes 12, 13, 3, 1 and the colour 2. With kSwapped, to_pixel turns (13, 12) into (12, 13) and (1, 3) into (3, 1), so fill_rectangle receives the same four coordinates, and the colour is still ICOL. Afterwards the current position is (1, 3) in both forms.

Storing the position is a pair of conversions to int16_t that appears in PCMOVABS and at the end of the three drawing routines. I put it in set_position and let all four places use it. The drawing routines could call PCMOVABS instead, but that is an entry point the kernel reaches through its device table, and I prefer helpers that do not depend on an entry point. The order also stays: the library is called first, and the position is stored after it.

The narrowing to 16 bits must not move either. Today each result is converted after the subtraction, for example JYPIX - y as a whole. pixel_at takes int32_t values and converts them at the end, so the subtraction is still done at full width and the conversion still comes last. The arguments for the target point stay IX and IY as they arrive, and the start point still comes from IXCUR and IYCUR.

An orientation outside 1 to 3 needs a defined meaning, because to_pixel sends every such value to its default branch. I keep that branch as default, without a case for 0, and say in the comment on the constants that any other value is taken as kUpright. The orientation parameter is int16_t, the type of IPAPER_DIR, so the value reaches the switch unconverted.

No caller has to change. The PC routines keep their names and signatures, and everything new sits in the unnamed namespace, so it cannot clash with another translation unit. The line routine still calls draw_line and then set_device_pixel for the end point. That matters because the window library leaves the end pixel of a one-pixel line to this layer.

A test should pin down the points where a later tidy-up is most likely to go wrong. With a recording window library it can set both states and check that a line arrives with ICOMPLEMENT while PCFILLRECT arrives with 0 and PCPFILLRECT with plain ICOL. It can also set IPAPER_DIR to 2 and check that PCFILLRECT still flips y at JYPIX. A last check should draw after each fill, to confirm that the next primitive starts at the fill's target point.

@@ -19,23 +19,63 @@
 using namespace display;
 
 namespace {
+// Axis orientations: the values of gsl::IPAPER_DIR.  Any other value is taken
+// as kUpright.
+constexpr int16_t kUpright = 0;    // x as it comes, y flipped at JYPIX
+constexpr int16_t kSwapped = 1;    // x and y exchanged
+constexpr int16_t kUnflipped = 2;  // x and y as they come
+constexpr int16_t kMirrored = 3;   // x flipped at JXPIX, y as it comes
+
 struct Pixel {
   int16_t x, y;
 };
 
-// A device point in the window library's pixels for the current axis
+// Two coordinates cut to the 16 bits of the window library's pixels.
+Pixel pixel_at(int32_t x, int32_t y) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// A device point in the window library's pixels for the given axis
 // orientation.
-Pixel to_pixel(int32_t x, int32_t y) {
-  switch (gsl::IPAPER_DIR) {
-    case 1:
-      return {static_cast<int16_t>(y), static_cast<int16_t>(x)};
-    case 2:
-      return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    case 3:
-      return {static_cast<int16_t>(JXPIX - x), static_cast<int16_t>(y)};
+Pixel to_pixel(int16_t direction, int32_t x, int32_t y) {
+  switch (direction) {
+    case kSwapped:
+      return pixel_at(y, x);
+    case kUnflipped:
+      return pixel_at(x, y);
+    case kMirrored:
+      return pixel_at(JXPIX - x, y);
     default:
-      return {static_cast<int16_t>(x), static_cast<int16_t>(JYPIX - y)};
+      return pixel_at(x, JYPIX - y);
   }
+}
+
+// Makes (IX, IY) the current device position.
+void set_position(int32_t IX, int32_t IY) {
+  IXCUR = static_cast<int16_t>(IX);
+  IYCUR = static_cast<int16_t>(IY);
+}
+
+// Colour of a line: erasing draws in colour 0, and the complement offset is
+// added to that colour too.
+int line_colour() {
+  const int colour = ISTATE_ERASE == 1 ? 0 : ICOL;
+  return ISTATE_WRTHRO == 1 ? colour + ICOMPLEMENT : colour;
+}
+
+// Colour of a filled rectangle: unlike a line, erasing gives colour 0 whether
+// or not the complement offset is on.
+int fill_colour() {
+  return ISTATE_ERASE == 1 ? 0 : line_colour();
+}
+
+// Fills the rectangle between the current device position and (IX, IY), which
+// becomes the current position.
+void fill_to(int16_t direction, int32_t IX, int32_t IY, int colour) {
+  const Pixel from = to_pixel(direction, IXCUR, IYCUR);
+  const Pixel to = to_pixel(direction, IX, IY);
+  window_library().fill_rectangle(from.x, from.y, to.x, to.y, colour);
+  set_position(IX, IY);
 }
 }  // namespace
 
@@ -44,39 +84,25 @@
 }
 
 void PCMOVABS(int32_t IX, int32_t IY) {
-  IXCUR = static_cast<int16_t>(IX);
-  IYCUR = static_cast<int16_t>(IY);
+  set_position(IX, IY);
 }
 
 void PCDRWABS(int32_t IX, int32_t IY) {
-  int colour = ICOL;
-  if (ISTATE_ERASE == 1) colour = 0;
-  if (ISTATE_WRTHRO == 1) colour += ICOMPLEMENT;
-  const Pixel from = to_pixel(IXCUR, IYCUR);
-  const Pixel to = to_pixel(IX, IY);
+  const int colour = line_colour();
+  const Pixel from = to_pixel(gsl::IPAPER_DIR, IXCUR, IYCUR);
+  const Pixel to = to_pixel(gsl::IPAPER_DIR, IX, IY);
   WindowLibrary& lib = window_library();
   lib.draw_line(from.x, from.y, to.x, to.y, colour);
   lib.set_device_pixel(to.x, to.y, colour);
-  IXCUR = static_cast<int16_t>(IX);
-  IYCUR = static_cast<int16_t>(IY);
+  set_position(IX, IY);
 }
 
 void PCFILLRECT(int32_t IX, int32_t IY) {
-  int colour = ICOL;
-  if (ISTATE_WRTHRO == 1) colour = ICOL + ICOMPLEMENT;
-  if (ISTATE_ERASE == 1) colour = 0;
-  window_library().fill_rectangle(IXCUR, static_cast<int16_t>(JYPIX - IYCUR),
-                                  static_cast<int16_t>(IX), static_cast<int16_t>(JYPIX - IY),
-                                  colour);
-  IXCUR = static_cast<int16_t>(IX);
-  IYCUR = static_cast<int16_t>(IY);
+  fill_to(kUpright, IX, IY, fill_colour());
 }
 
 void PCPFILLRECT(int32_t IX, int32_t IY) {
-  window_library().fill_rectangle(IYCUR, IXCUR, static_cast<int16_t>(IY), static_cast<int16_t>(IX),
-                                  ICOL);
-  IXCUR = static_cast<int16_t>(IX);
-  IYCUR = static_cast<int16_t>(IY);
+  fill_to(kSwapped, IX, IY, ICOL);
 }
 
 void PCERASE(int32_t I) {
